The light tile tests check only how far a light reaches across the picture, not how far it reaches up it. Each light in the reach cases sits at the camera's height, so a grid with its rows upside down would pass them all. Rows should be pinned as firmly as columns. Cover lights above and below the view axis, lights cut off by the top or bottom edge, and lights wholly above or below the picture. A mistake here would light the wrong part of the screen. Existing checks must stay as strict as they are.

The Coverage struct records how many tiles a light lands on, plus the leftmost and rightmost columns it reaches. CoverageOf already walks every row, but it discards the row index once it has found the light. The parameterised test can therefore bound the columns and the tile count, while nothing in it says which rows were hit.

The cases have the same blind spot. AheadOnTheLeft, AheadOnTheRight, StraightAhead and the others all use a centre whose y is 0, so the only direction a light is moved off the axis is sideways. The vertical half of the projection is exercised only for lights centred on the horizon.

That matters because the most likely vertical mistake is a flip. LightTiles promises that rows count from the bottom, as gl_FragCoord does, and the shader presumably indexes the mask texture the same way. If the rows were stored from the top instead, a lamp near the ceiling would light pixels near the floor.

StraightAhead shows how such a flip would pass today. The comment above it gives a vertical span of 297 to 423 pixels, which with 32-pixel tiles is rows 9 to 13. In a grid of 23 rows, reversing the index turns row r into 22 - r, so rows 9 to 13 become rows 13 to 9. The light still lands on 20 tiles in columns 18 to 21, and every present check holds.

The smallest useful extension is to give Coverage a lowest and a highest row, collected exactly as the columns are, and to give ReachCase the matching expectations. I prefer this to a separate vertical fixture, because the existing table already describes a light and the rectangle it should cover. A second table would repeat the same structure for one more axis.

For the rows I want equality rather than the loose bounds used for the columns. The left and right cases allow anything within half the picture, which suits their purpose, and I leave those limits alone. The vertical extent, however, depends only on the height, the depth, the radius and the 60 degree field of view, so it can be worked out precisely and stated as two numbers.

The arithmetic is short. With 60 degrees of vertical view, the 360 pixels of half height correspond to a slope of about 0.577, so one unit of slope is about 623.5 pixels. For a light of radius 2 at height 6 and depth 20, the planes through the eye that touch the sphere have slopes of about 0.198 and 0.408. That puts the light between roughly 483 and 615 pixels up, which is rows 15 to 19. The same light at height -6 spans roughly 105 to 237 pixels, which is rows 3 to 7.

Those two lights are what catches a flip. Reversing the rows would put the upper light on rows 3 to 7, and the new expectations of 15 and 19 would fail. Their columns stay at 18 to 21, because the sideways extent depends on x, z and the radius and not on y. Each of them should therefore cover 4 columns by 5 rows, 20 tiles in all.

The edges of the picture need their own cases. At height 11 the light starts near 635 pixels and runs past 720, so it should occupy rows 19 to 22, including the cut-short top row, for 16 tiles. At height -11 it starts below the picture and ends near 85 pixels, which gives rows 0 to 2 and 12 tiles. The two counts differ because 720 is not a multiple of 32, and I would rather state that asymmetry than hide it. A light of radius 5 at height 30 or -30 and depth 10 is wholly in front of the eye, yet its slope never drops below about 1.9, so it should reach no tile.

Once rows are known, the test can also check that the covered tiles fill the rectangle between the extreme columns and rows. Today a light on the left could have a hole in its coverage and still pass, because its count may be anything from 4 to 230. Comparing the count with the product of the two extents closes that hole and leaves the existing minimum and maximum in place. The class describes coverage as the tiles under the exact screen rectangle of the projected sphere, so the equality follows from its contract.

The reach cases build one light at a time, so they say nothing about two lights sharing a column at different heights. I want one test that puts the lower light first and the upper light second, then walks every row of column 20. Rows 3 to 7 should list light 0, rows 15 to 19 should list light 1, and the remaining rows should be empty. The same walk should compare the raw mask, since that is what gets uploaded: bit 0 in the lower band, bit 1 in the upper one, and zero elsewhere.

A second test should sweep the height, so that the result does not rest on a handful of positions. Eleven lights from height -10 to 10, 2 units apart at depth 20, fit within the 16 that a mask can hold. Each should start and end on a higher row than the one before it. This holds even at the ends: the lowest light is clipped to row 0 and the next starts on row 1, while the last two end on rows 21 and 22. If a light were missing altogether, its highest row would stay at -1 and the comparison would fail.

The index-order test already looks at row 11, which is the middle row and so also blind to a flip. Adding the top row at column 39 checks that the lights reaching everywhere also fill the row that is cut short. Row 23 should then report 0 lights, which means more here than in an empty grid, because the row just below it holds 15.

The main risk is a computed boundary that falls so close to a tile edge that float rounding decides it. The exact row limits I picked keep at least about 3.5 pixels of clearance, the tightest being the 483 pixel start of the light at height 6, 3.5 pixels above row 15's edge at 480. One light in the sweep starts within half a pixel of a tile edge, but the sweep only compares neighbours, so either outcome keeps the order. The implementation of Build still deserves a look for any deliberate padding, though StraightAhead's exact count of 20 already suggests that there is none.

@@ -28,6 +28,9 @@
     int tiles = 0;
     int leftmostColumn = 1 << 20;
     int rightmostColumn = -1;
+    // Row 0 is the bottom of the picture.
+    int lowestRow = 1 << 20;
+    int highestRow = -1;
 };
 
 Coverage CoverageOf(const LightTiles& tiles, int light) {
@@ -39,6 +42,8 @@
                     ++coverage.tiles;
                     coverage.leftmostColumn = std::min(coverage.leftmostColumn, column);
                     coverage.rightmostColumn = std::max(coverage.rightmostColumn, column);
+                    coverage.lowestRow = std::min(coverage.lowestRow, row);
+                    coverage.highestRow = std::max(coverage.highestRow, row);
                 }
             }
         }
@@ -63,6 +68,8 @@
     int maximumTiles;
     int leftmostColumn;
     int rightmostColumn;
+    int lowestRow;
+    int highestRow;
 };
 
 class LightReach : public testing::TestWithParam<ReachCase> {};
@@ -75,6 +82,12 @@
     if (c.minimumTiles > 0) {
         EXPECT_GE(coverage.leftmostColumn, c.leftmostColumn);
         EXPECT_LE(coverage.rightmostColumn, c.rightmostColumn);
+        EXPECT_EQ(coverage.lowestRow, c.lowestRow);
+        EXPECT_EQ(coverage.highestRow, c.highestRow);
+        // The tiles fill the whole rectangle between those columns and rows.
+        const int columns = coverage.rightmostColumn - coverage.leftmostColumn + 1;
+        const int rows = coverage.highestRow - coverage.lowestRow + 1;
+        EXPECT_EQ(coverage.tiles, columns * rows);
     }
 }
 
@@ -84,17 +97,65 @@
     Cases, LightReach,
     testing::Values(
         // 8 m left of the axis at 20 m: well inside the left half of the picture.
-        ReachCase{"AheadOnTheLeft", {{-8.0f, 0.0f, 20.0f}, 2.0f}, 4, kAllTiles / 4, 0, 19},
-        ReachCase{"AheadOnTheRight", {{8.0f, 0.0f, 20.0f}, 2.0f}, 4, kAllTiles / 4, 20, 39},
+        ReachCase{"AheadOnTheLeft", {{-8.0f, 0.0f, 20.0f}, 2.0f}, 4, kAllTiles / 4, 0, 19, 9, 13},
+        ReachCase{"AheadOnTheRight", {{8.0f, 0.0f, 20.0f}, 2.0f}, 4, kAllTiles / 4, 20, 39, 9, 13},
         // Its projected disc spans 577 to 703 pixels across and 297 to 423 up:
         // exactly the tiles under that rectangle, not those of a box around it.
-        ReachCase{"StraightAhead", {{0.0f, 0.0f, 20.0f}, 2.0f}, 20, 20, 18, 21},
-        ReachCase{"BehindTheCamera", {{0.0f, 0.0f, -20.0f}, 2.0f}, 0, 0, 0, 0},
-        ReachCase{"FarOffToTheSide", {{60.0f, 0.0f, 10.0f}, 5.0f}, 0, 0, 0, 0},
-        ReachCase{"AroundTheEye", {{0.0f, 0.0f, 1.0f}, 5.0f}, kAllTiles, kAllTiles, 0, 39},
-        ReachCase{
-            "CrossingThePlaneOfTheEye", {{6.0f, 0.0f, 0.5f}, 1.0f}, kAllTiles, kAllTiles, 0, 39}),
+        ReachCase{"StraightAhead", {{0.0f, 0.0f, 20.0f}, 2.0f}, 20, 20, 18, 21, 9, 13},
+        // The same columns, but 483 to 615 pixels up and 105 to 237 pixels up.
+        ReachCase{"AheadAbove", {{0.0f, 6.0f, 20.0f}, 2.0f}, 20, 20, 18, 21, 15, 19},
+        ReachCase{"AheadBelow", {{0.0f, -6.0f, 20.0f}, 2.0f}, 20, 20, 18, 21, 3, 7},
+        // From 634 pixels up to past the top at 720, and from below 0 up to 86.
+        ReachCase{"OverTheTopEdge", {{0.0f, 11.0f, 20.0f}, 2.0f}, 16, 16, 18, 21, 19, 22},
+        ReachCase{"OverTheBottomEdge", {{0.0f, -11.0f, 20.0f}, 2.0f}, 12, 12, 18, 21, 0, 2},
+        ReachCase{"BehindTheCamera", {{0.0f, 0.0f, -20.0f}, 2.0f}, 0, 0, 0, 0, 0, 0},
+        ReachCase{"FarOffToTheSide", {{60.0f, 0.0f, 10.0f}, 5.0f}, 0, 0, 0, 0, 0, 0},
+        ReachCase{"FarOverhead", {{0.0f, 30.0f, 10.0f}, 5.0f}, 0, 0, 0, 0, 0, 0},
+        ReachCase{"FarBelow", {{0.0f, -30.0f, 10.0f}, 5.0f}, 0, 0, 0, 0, 0, 0},
+        ReachCase{"AroundTheEye", {{0.0f, 0.0f, 1.0f}, 5.0f}, kAllTiles, kAllTiles, 0, 39, 0, 22},
+        ReachCase{"CrossingThePlaneOfTheEye",
+                  {{6.0f, 0.0f, 0.5f}, 1.0f},
+                  kAllTiles, kAllTiles, 0, 39, 0, 22}),
     [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
+TEST(LightTiles, LightsAboveAndBelowTheAxisKeepToTheirOwnRows) {
+    std::vector<LightTiles::Reach> lights;
+    lights.push_back({{0.0f, -6.0f, 20.0f}, 2.0f});  // rows 3 to 7
+    lights.push_back({{0.0f, 6.0f, 20.0f}, 2.0f});   // rows 15 to 19
+    const LightTiles tiles = TilesFor(lights);
+    for (int row = 0; row < tiles.rows(); ++row) {
+        SCOPED_TRACE(row);
+        int expected = -1;
+        if (row >= 3 && row <= 7) {
+            expected = 0;
+        } else if (row >= 15 && row <= 19) {
+            expected = 1;
+        }
+        EXPECT_EQ(tiles.LightCount(20, row), expected < 0 ? 0 : 1);
+        EXPECT_EQ(tiles.LightAt(20, row, 0), expected);
+        // The uploaded masks run row by row from the bottom too.
+        EXPECT_EQ(tiles.masks()[static_cast<size_t>(row) * 40 + 20],
+                  expected < 0 ? 0u : 1u << expected);
+    }
+}
+
+TEST(LightTiles, AHigherLightLandsOnHigherRows) {
+    std::vector<LightTiles::Reach> lights;
+    for (int step = -5; step <= 5; ++step) {
+        // 2 m apart at 20 m: about two rows of tiles from one light to the next.
+        lights.push_back({{0.0f, 2.0f * static_cast<float>(step), 20.0f}, 2.0f});
+    }
+    const LightTiles tiles = TilesFor(lights);
+    Coverage below = CoverageOf(tiles, 0);
+    ASSERT_GT(below.tiles, 0);
+    for (int light = 1; light < static_cast<int>(lights.size()); ++light) {
+        SCOPED_TRACE(light);
+        const Coverage coverage = CoverageOf(tiles, light);
+        EXPECT_GT(coverage.lowestRow, below.lowestRow);
+        EXPECT_GT(coverage.highestRow, below.highestRow);
+        below = coverage;
+    }
+}
 
 TEST(LightTiles, ATileListsItsLightsInIndexOrderUpToTheMaximum) {
     std::vector<LightTiles::Reach> lights;
@@ -119,6 +180,9 @@
     // A tile on the right holds only the everywhere-lights that fit.
     EXPECT_EQ(tiles.LightCount(39, 11), LightTiles::kMaxLights - 1);
     EXPECT_EQ(tiles.LightAt(39, 11, 0), 1);
+    // So does one in the top row, which is cut short; there is no row above it.
+    EXPECT_EQ(tiles.LightCount(39, 22), LightTiles::kMaxLights - 1);
+    EXPECT_EQ(tiles.LightCount(39, 23), 0);
     // The uploaded mask of that tile: every light but the left one, none past the maximum.
     EXPECT_EQ(tiles.masks()[11 * 40 + 39], 0xFFFEu);
     EXPECT_EQ(tiles.masks()[static_cast<size_t>(row) * 40 + static_cast<size_t>(column)], 0xFFFFu);
